The tests of the FTP backup say too little about which account a fault strikes. An archive that cannot be read back is tried only for the first of two accounts, and a failed upload only for the second of three. The failure cases also cannot tell an upload that was never begun from one that was begun and failed. Please cover these faults at other positions and for several accounts at once, check which uploads each failing run begins, and cover servers that report the full size or a size one byte short. Existing checks must stay as strict.

The backup to FTP works through the checked accounts one after another, so the position of a fault matters as much as its kind. A fault at the first account shows whether the run stops or goes on, one at the last account shows whether earlier work is left alone, and one in the middle shows both. The present tests pick one position for an archive that cannot be read back and one for a failed upload, and leave the others open.

The read-back test is the clearest example. It makes two accounts, lets every read of the transfer copy of echo123 fail, and expects john.doe to be sent. The calls it expects are Connect, two folder changes, one Put, one Size and Disconnect. A job that loses track of its list after a successful upload, or that names just one account in the last box, passes this test.

The failure table has a different gap. It works out `sent` from `client.uploads`, and RecordingFtpClient stores bytes there only when `put_result` is a success. In UploadFailsAtTheSecondOfThree the hook sets `put_result` to an error during the second Put, and the error stays set. If the job went on to call Put for mary77, that call would fail too and leave no trace in `uploads`, so `sent` would still be echo123 alone.

The information is already there, because the client records each call before it answers. I therefore add a field to FailureCase for the accounts whose upload was begun, and fill the observed list by comparing `client.calls` with the fixture's own `Put(account)` text. For the second-of-three case the expected value is echo123 and john.doe, while `sent` stays echo123. A stray Put for mary77 then appears as a third entry and fails the comparison, and a repeated Put for one account appears twice.

I considered comparing the complete call list in the failure table instead. That would pin whether the job asks for a size after a failed or aborted Put, which these cases do not establish and which is not their point. The list of begun uploads states what the table is about and leaves that detail open, so I prefer it.

With the field in place, two more rows are cheap. A failure at the first upload should begin echo123 only, send nothing, and name all three accounts as not sent. A failure at the last should begin all three, send echo123 and john.doe, and name mary77 alone. Both follow the rule that the second-of-three row already expresses: the failing account and those after it are named, the earlier ones are not.

The hooks need tidying before rows are added. Two rows carry their own lambda with a `puts` counter, and `AbortAtPut` holds a third copy of the same counting. I move the counting into one fixture member that runs an action during the n-th Put, and let the failing and the aborting helpers call it. The order of the tests in the condition has to survive, because Abort is itself a recorded call and runs the hook again from inside. Checking for "Put " first means that the inner call neither counts nor acts.

For the read-back fault I turn the single test into a parameterised one over three accounts. Its rows name the unreadable accounts and the ones still sent: the first, the middle, the last, the first together with the last, and every account. The first row keeps the fault of the present test, with mary77 as one more account that must still be sent. The checks on the boxes, the calls, the empty program folder and the missing information box all remain.

Take john.doe as the unreadable account. The present test has no such input. The new row expects two error boxes, the first starting with "Cannot read archive." and john.doe's transfer copy, the second naming john.doe with its folder. The calls should be Connect and a folder change, then a folder change, Put and Size for echo123, the same three for mary77, and Disconnect, which makes nine calls. When all three are unreadable, four error boxes are due and the calls shrink to Connect, one folder change and Disconnect.

A small fixture function builds that call list from the accounts that should be sent, since five rows would otherwise spell it out. A helper that computes expectations can hide a mistake, but this one has no branches, and a wrong sequence in it would fail against the recorded calls. The text that names an account with its folder also gets one function, because the failure table, the unwritable-archive test and the read-back test all build it by hand.

The size check deserves its ordinary answer as well. RecordingFtpClient returns -1 from Size unless a test sets the field, which by the client's contract means that the size is unknown. I want a run in which the server reports exactly the bytes it holds for each of two accounts. It should succeed, show the success box, and make the plain sequence of calls, which contains no Delete.

The counterpart is the closest wrong answer: echo123 gets its true size and john.doe one byte less. If john.doe's archive has 9000 bytes, the server answers 8999. The run must fail with one error box that speaks of john.doe's file, and Delete must be called for john.doe but not for echo123. The neighbouring check looks for a Delete of echo123 and cannot show that an earlier good archive survives. I put the short file last on purpose, so the test does not depend on what happens to accounts after it.

To answer with true sizes, the hook reads the length from `client.uploads` when a Size call arrives. That works because the client records the call, and so runs the hook, before it returns `size_result`. The hook subtracts a number of missing bytes looked up by server name, which is zero for any name not given. For the one-byte case I match the text around the byte count and the server name, not the count itself, since the count depends on how well the archive compresses.

Nothing outside the tests changes, and no existing expectation becomes weaker. The assumption I rely on most is that the list of accounts not backed up separates its entries as the list of accounts not sent does, with a "\r" before each. Both very probably come from the same formatting, and the rows with several unreadable accounts pin it down.

@@ -19,7 +19,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the backup to FTP with a client that records instead of sending, and compares its calls,
 // the window log and the files left behind. For each account the job writes a transfer copy into
@@ -44,6 +47,41 @@
   }
   std::string Put(const std::string& account) const {
     return "Put " + TransferCopy(account) + " " + ServerName(account);
+  }
+  // An account as the boxes name it, with its folder.
+  std::string WithFolder(const std::string& account) const {
+    return account + " (" + (SkypeFolder() / account).string() + ")";
+  }
+  // The calls of a run that sends the archives of these accounts and no others: the folder is
+  // entered once after connecting and again before each upload, and the size is asked after it.
+  std::vector<std::string> CallsToSend(const std::vector<std::string>& names) const {
+    std::vector<std::string> calls = {"Connect", "ChangeDir /backups"};
+    for (const std::string& name : names) {
+      calls.push_back("ChangeDir /backups");
+      calls.push_back(Put(name));
+      calls.push_back("Size " + ServerName(name));
+    }
+    calls.push_back("Disconnect");
+    return calls;
+  }
+  // Runs `action` while the n-th upload is in progress, before the client answers it.
+  void AtPut(int n, std::function<void()> action) {
+    // The counter lives in the lambda, hence mutable. An action that clicks Abort makes a recorded
+    // call of its own and runs this hook again from inside. The test for "Put " comes first, so
+    // that inner call neither counts nor acts a second time.
+    client.on_call = [n, action = std::move(action), puts = 0](const std::string& call) mutable {
+      if (call.starts_with("Put ") && ++puts == n) action();
+    };
+  }
+  // Makes the server answer each size request with the bytes it holds, less the number that
+  // `missing` gives for the server name.
+  void ReportSizes(std::map<std::string, std::int32_t> missing = {}) {
+    client.on_call = [this, missing = std::move(missing)](const std::string& call) mutable {
+      const std::string request = "Size ";
+      if (!call.starts_with(request)) return;
+      const std::string name = call.substr(request.size());
+      client.size_result = static_cast<std::int32_t>(client.uploads[name].size()) - missing[name];
+    };
   }
   RecordingFtpClient client;
 };
@@ -209,10 +247,11 @@
   std::function<void(BackupToFtpTest&)> arrange;
   // Holds information and error boxes only, without the list of accounts that may follow the text;
   // that list is compared through not_sent.
-  std::vector<std::string> boxes;    // in order
-  std::vector<std::string> sent;     // accounts whose archives reached the server
-  std::vector<std::string> deleted;  // accounts whose archives were deleted on the server
-  bool closed;                       // the connection was closed by the job
+  std::vector<std::string> boxes;      // in order
+  std::vector<std::string> attempted;  // accounts whose uploads were begun, failed ones too
+  std::vector<std::string> sent;       // accounts whose archives reached the server
+  std::vector<std::string> deleted;    // accounts whose archives were deleted on the server
+  bool closed;                         // the connection was closed by the job
   // The accounts an error box names as not sent, each with its folder after the box's text.
   std::vector<std::string> not_sent = {};
 };
@@ -252,7 +291,7 @@
       std::getline(names, named, '\r');  // the heading
       while (std::getline(names, named, '\r')) {
         const std::string account = named.substr(0, named.find(" ("));
-        EXPECT_EQ(named, account + " (" + (SkypeFolder() / account).string() + ")");
+        EXPECT_EQ(named, WithFolder(account));
         not_sent.push_back(account);
       }
       line.resize(at);
@@ -261,12 +300,16 @@
   }
   EXPECT_EQ(boxes, c.boxes);
   EXPECT_EQ(not_sent, c.not_sent);
-  std::vector<std::string> sent, deleted;
+  // A failed upload leaves nothing in client.uploads, so the begun ones are read from the calls.
+  std::vector<std::string> attempted, sent, deleted;
   for (const std::string account : {"echo123", "john.doe", "mary77"}) {
     if (client.uploads.count(ServerName(account))) sent.push_back(account);
-    for (const std::string& call : client.calls)
+    for (const std::string& call : client.calls) {
+      if (call == Put(account)) attempted.push_back(account);
       if (call == "Delete " + ServerName(account)) deleted.push_back(account);
-  }
+    }
+  }
+  EXPECT_EQ(attempted, c.attempted);
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(deleted, c.deleted);
   // back() needs at least one call, which holds because each of these faults strikes after the job
@@ -284,15 +327,15 @@
   EXPECT_FALSE(control.abort_requested);
 }
 
+// Makes the n-th upload fail, and any upload after it. The test is captured by reference and has
+// to outlive the client's hook, which it does as the owner of the client.
+void FailAtPut(BackupToFtpTest& f, int n) {
+  f.AtPut(n, [&f] { f.client.put_result = MakeError("426 Connection closed."); });
+}
+
 // Clicks Abort while the n-th upload runs: the client stops, then the flag is raised.
-std::function<void(const std::string&)> AbortAtPut(BackupToFtpTest& f, int n) {
-  // The counter lives in the lambda, hence mutable. The test is captured by reference and has to
-  // outlive the client's hook, which it does as the owner of the client.
-  return [&f, n, puts = 0](const std::string& call) mutable {
-    // Abort is itself a recorded call and runs this hook again from inside. The test for "Put "
-    // comes first, so that inner call neither counts nor aborts a second time.
-    if (call.starts_with("Put ") && ++puts == n) AbortFtpTransfer(f.client, f.control);
-  };
+void AbortAtPut(BackupToFtpTest& f, int n) {
+  f.AtPut(n, [&f] { AbortFtpTransfer(f.client, f.control); });
 }
 
 // A std::string, so that the + signs in the cases below join text.
@@ -312,27 +355,42 @@
                                   {kError + "550 /backups: No such directory."},
                                   {},
                                   {},
+                                  {},
                                   false},
+                      FailureCase{"UploadFailsAtTheFirstOfThree",
+                                  [](BackupToFtpTest& f) { FailAtPut(f, 1); },
+                                  {kError + kErrorRaisedPrefix + "426 Connection closed."},
+                                  {"echo123"},
+                                  {},
+                                  {},
+                                  true,
+                                  {"echo123", "john.doe", "mary77"}},
                       FailureCase{"UploadFailsAtTheSecondOfThree",
                                   [](BackupToFtpTest& f) {
                                     // The result is changed during the second upload and already
                                     // applies to it. One error box for two unsent accounts shows
                                     // that a failed upload ends the run, whereas an archive that
                                     // cannot be made costs just its own account.
-                                    f.client.on_call = [&f,
-                                                        puts = 0](const std::string& call) mutable {
-                                      if (call.starts_with("Put ") && ++puts == 2)
-                                        f.client.put_result = MakeError("426 Connection closed.");
-                                    };
+                                    FailAtPut(f, 2);
                                   },
                                   {kError + kErrorRaisedPrefix + "426 Connection closed."},
+                                  {"echo123", "john.doe"},
                                   {"echo123"},
                                   {},
                                   true,
                                   {"john.doe", "mary77"}},
+                      FailureCase{"UploadFailsAtTheLastOfThree",
+                                  [](BackupToFtpTest& f) { FailAtPut(f, 3); },
+                                  {kError + kErrorRaisedPrefix + "426 Connection closed."},
+                                  {"echo123", "john.doe", "mary77"},
+                                  {"echo123", "john.doe"},
+                                  {},
+                                  true,
+                                  {"mary77"}},
                       FailureCase{"AbortAfterTheSecondOfThree",
-                                  [](BackupToFtpTest& f) { f.client.on_call = AbortAtPut(f, 2); },
+                                  [](BackupToFtpTest& f) { AbortAtPut(f, 2); },
                                   {std::string("information ") + kFtpAbortedByUser},
+                                  {"echo123", "john.doe"},
                                   {"echo123", "john.doe"},
                                   {},
                                   true},
@@ -341,22 +399,22 @@
                                     // Here the abort also makes the running upload fail, so two
                                     // boxes appear: first the error with the unsent accounts, then
                                     // the notice of the abort.
-                                    f.client.on_call = [&f,
-                                                        puts = 0](const std::string& call) mutable {
-                                      if (!call.starts_with("Put ") || ++puts != 2) return;
+                                    f.AtPut(2, [&f] {
                                       AbortFtpTransfer(f.client, f.control);
                                       f.client.put_result = MakeError("Transfer aborted.");
-                                    };
+                                    });
                                   },
                                   {kError + kErrorRaisedPrefix + "Transfer aborted.",
                                    std::string("information ") + kFtpAbortedByUser},
+                                  {"echo123", "john.doe"},
                                   {"echo123"},
                                   {},
                                   true,
                                   {"john.doe", "mary77"}},
                       FailureCase{"AbortBeforeAnyByteReachedTheServer",
-                                  [](BackupToFtpTest& f) { f.client.on_call = AbortAtPut(f, 1); },
+                                  [](BackupToFtpTest& f) { AbortAtPut(f, 1); },
                                   {std::string("information ") + kFtpAbortedByUser},
+                                  {"echo123"},
                                   {"echo123"},
                                   {},
                                   true}),
@@ -380,6 +438,39 @@
   EXPECT_THAT(client.calls, Contains("Delete " + ServerName("echo123")));
 }
 
+// The last archive lacks a single byte on the server, while the one before it is whole there.
+TEST_F(BackupToFtpTest, FileOneByteShortIsDeletedAndTheOneBeforeItStays) {
+  MakeAccounts({"echo123", "john.doe"});
+  ReportSizes({{ServerName("john.doe"), 1}});
+
+  EXPECT_FALSE(RunFtpBackup(client));
+
+  const auto errors = script.Texts(ScriptedDialogs::Kind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  // The count between the two texts depends on how well the archive compresses.
+  EXPECT_THAT(errors[0], StartsWith(std::string(kErrorRaisedPrefix) + "The server holds "));
+  EXPECT_THAT(errors[0], HasSubstr(" bytes of " + ServerName("john.doe")));
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), IsEmpty());
+  EXPECT_THAT(client.calls, Contains("Delete " + ServerName("john.doe")));
+  EXPECT_THAT(client.calls, Not(Contains("Delete " + ServerName("echo123"))));
+  EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
+  EXPECT_THAT(last_backup_writes, IsEmpty());
+}
+
+// A server that knows the sizes and holds every byte confirms the uploads.
+TEST_F(BackupToFtpTest, FullSizesOnTheServerAreASuccess) {
+  MakeAccounts({"echo123", "john.doe"});
+  ReportSizes();
+
+  EXPECT_TRUE(RunFtpBackup(client));
+
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation),
+              ElementsAre(std::string(kBackupSentToFtp)));
+  // The list has no Delete: both archives stay on the server.
+  EXPECT_EQ(client.calls, CallsToSend({"echo123", "john.doe"}));
+}
+
 TEST_F(BackupToFtpTest, ArchiveThatCannotBeWrittenIsReportedWithItsAccount) {
   MakeAccounts({"echo123"});
   // Without the program folder there is no place for the transfer copy, so the fault hits the
@@ -391,39 +482,62 @@
   const auto errors = script.Texts(ScriptedDialogs::Kind::kError);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("Cannot write to archive.")) << errors[0];
-  EXPECT_EQ(errors[1], std::string(kAccountsNotBackedUp) + "\recho123 (" +
-                           (SkypeFolder() / "echo123").string() + ")");
+  EXPECT_EQ(errors[1], std::string(kAccountsNotBackedUp) + "\r" + WithFolder("echo123"));
   // The folder change that precedes an upload is missing: it is sent only once the archive exists.
   // The connection is still closed.
   EXPECT_THAT(client.calls, ElementsAre("Connect", "ChangeDir /backups", "Disconnect"));
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), IsEmpty());
 }
 
-// The transfer copy of echo123 cannot be read back (the disk fails under it): it is not sent,
-// and goes; john.doe's is sent, and the end names echo123.
-TEST_F(BackupToFtpTest, ArchiveThatCannotBeReadBackIsNotSent) {
-  MakeAccounts({"echo123", "john.doe"});
+// Which of three transfer copies cannot be read back, and which archives are sent all the same.
+struct UnreadableCase {
+  const char* name;  // becomes part of the test's name, as in FailureCase
+  std::vector<std::string> unreadable;
+  std::vector<std::string> sent;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class BackupToFtpUnreadable : public BackupToFtpTest,
+                              public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Some transfer copies cannot be read back (the disk fails under them): they are not sent, and
+// go; the others are sent, and the end names the accounts that were not backed up.
+TEST_P(BackupToFtpUnreadable, SendsTheOthersAndNamesTheAccounts) {
+  const UnreadableCase& c = GetParam();
+  MakeAccounts({"echo123", "john.doe", "mary77"});
   // Nothing is handed to the job here. The fault works through the object's existence, so it must
   // stay in scope until the run is over.
   FaultyFileSystem files;
-  files.Fail(FaultyFileSystem::Op::kRead, ServerName("echo123"), SystemError::kInputOutput);
+  for (const std::string& account : c.unreadable)
+    files.Fail(FaultyFileSystem::Op::kRead, ServerName(account), SystemError::kInputOutput);
 
   EXPECT_FALSE(RunFtpBackup(client));
 
+  // One box for each unreadable archive, in the order of the accounts, then one that names them.
   const auto errors = script.Texts(ScriptedDialogs::Kind::kError);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("Cannot read archive.\r" + TransferCopy("echo123") + ": "))
-      << errors[0];
-  EXPECT_EQ(errors[1], std::string(kAccountsNotBackedUp) + "\recho123 (" +
-                           (SkypeFolder() / "echo123").string() + ")");
-  // Of the two folder changes, one follows the connection and the other belongs to john.doe;
-  // echo123 causes no call at all.
-  EXPECT_THAT(client.calls,
-              ElementsAre("Connect", "ChangeDir /backups", "ChangeDir /backups", Put("john.doe"),
-                          "Size " + ServerName("john.doe"), "Disconnect"));
+  ASSERT_EQ(errors.size(), c.unreadable.size() + 1);
+  std::string summary = kAccountsNotBackedUp;
+  for (std::size_t i = 0; i < c.unreadable.size(); ++i) {
+    const std::string& account = c.unreadable[i];
+    EXPECT_THAT(errors[i], StartsWith("Cannot read archive.\r" + TransferCopy(account) + ": "));
+    summary += "\r" + WithFolder(account);
+  }
+  EXPECT_EQ(errors.back(), summary);
+  // An unreadable archive causes no call at all, not even the folder change before an upload.
+  EXPECT_EQ(client.calls, CallsToSend(c.sent));
+  EXPECT_EQ(client.uploads.size(), c.sent.size());
   EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupToFtpUnreadable,
+    ::testing::Values(UnreadableCase{"First", {"echo123"}, {"john.doe", "mary77"}},
+                      UnreadableCase{"Middle", {"john.doe"}, {"echo123", "mary77"}},
+                      UnreadableCase{"Last", {"mary77"}, {"echo123", "john.doe"}},
+                      UnreadableCase{"FirstAndLast", {"echo123", "mary77"}, {"john.doe"}},
+                      UnreadableCase{"Every", {"echo123", "john.doe", "mary77"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupToFtpTest, HiddenWindowShowsNoProgressButTheResult) {
   MakeAccounts({"echo123"});
